Batch repair trusts a file's name too much once its content says otherwise. A ZIP archive called holiday.jpg is repaired as an archive but saved as holiday_repaired.jpg, which nothing will open, and the report does not mention the mismatch. A CR2, ORF or RW2 photo without an extension gets no repair at all. Recovered files often have such names. Those photos should be recognised by how they begin. Archives and videos whose extension is missing or belongs to another repairable format should get one that fits their content, and the report should point out a contradicting name.

The weak spot is the step between choosing a repair and naming its output. `kindFromContent` deliberately puts the bytes before the name, with a RAW extension as the one exception, so a ZIP archive called `holiday.jpg` correctly becomes `zipArchiveReconstruct`. `outputExtension` then receives only the kind and the input's extension. For archives it returns the extension whenever it is not empty, and videos follow the same rule. The content has already overruled the name at that point, yet the name still decides what the result is called.

With `holiday.jpg` holding a plain ZIP archive, the present code calls `outputExtension(zipArchiveReconstruct, "jpg")`. That returns "jpg", so the preferred name is `holiday_repaired.jpg`, and an image viewer will refuse that file. Under the new rule "jpg" is recognised as belonging to the JPEG repair. The name becomes `holiday_repaired.zip`, and the report's `diagnostics` gain a line saying that the name ends in .jpg but the content is a ZIP archive.

The second gap is in detection itself. A CR2 file named `recovered001` begins with "II*", a zero byte, the offset 16 and the letters "CR". None of the PNG, PDF or ZIP marks match that, bytes 4 to 7 hold an offset and not a box type, and there is no extension for `kindFromExtension` to use. The result is `nullopt`. If the same file is called `recovered001.jpg`, the fallback sends it to the JPEG repair, which is the wrong tool for a RAW container.

I want a small table of RAW beginnings that is tested only at byte 0. For CR2 the first four bytes are not enough, because they open every little-endian TIFF file, so the entry runs on to the "CR" at byte 8. The ORF entries include the four offset bytes after their letters. Otherwise a text file starting with "MMOR" would pass for a photo. The RW2 entry already contains a zero byte, which plain text does not have.

These entries contain zero bytes, and a `string_view` built from a plain literal stops at the first one. "II*" would then be the whole CR2 signature, and almost any little-endian TIFF would match. The `sv` suffix keeps the full length, so I use it for this table and say why in its comment. It is an easy mistake to reintroduce later, and the code would still compile.

NEF, ARW, DNG and PEF are harder, because as far as I know they open like ordinary TIFF files. Telling them apart means following the first directory, which can lie anywhere in the file. `detectRepairKind` promises to work from the first 64 bytes and the extension, and I do not want to break that promise. Those four keep depending on their extension, and the new table covers only formats that the head identifies reliably.

For the output name, the obvious alternative is to keep an extension only if it appears in `archiveExtensions` or `videoExtensions`. That would be a regression. A `.jar` or `.odt` file is a ZIP container too, neither is in the list, and today both keep their own extension. So I turn the question around: an extension is rejected only when `kindFromExtension` assigns it to a different repair. Unknown extensions stay as they are, and so do `docx` and `mov` on their proper content.

When the extension is missing or rejected, the head can often offer something better than a fixed default. A video's major brand sits at bytes 8 to 11 of a leading "ftyp" box, so "qt  " gives "mov", and brands starting with "M4V", "M4A" or "3gp" give the matching extension. Everything else stays "mp4", including a file that begins directly with "mdat". This also changes a video with no extension at all: one with the brand "qt  " is named `.mov`, where it gets `.mp4` now.

For archives, the name of the first entry starts 30 bytes after the local header signature. An EPUB has to begin with an uncompressed entry called "mimetype", so its name and content stand next to each other and end at byte 58, inside the 64 bytes that are read. Office documents are recognised only when their main part comes first, for example `word/document.xml`. Many probably start with `[Content_Types].xml`, which does not say which of the three formats it is. Those become "zip", which still opens.

Detection tolerates stray bytes before the ZIP signature, so the entry name must be looked up relative to the place where the signature is found, not at a fixed byte 30. With more than six stray bytes an EPUB mark runs past the end of the head. `textAt` tests the size first, so that case falls back to "zip" without reading out of bounds.

`repairBatch` now needs the kind, the extension and the head together. Calling `detectRepairKind` and then reading the head again would open each file twice, and the two reads could disagree if the file changes in between. A small `Detection` record filled by one function avoids that, and `detectRepairKind` simply returns its `kind`. `RepairCommand.cpp` falls back to `jpegHeaderHeal` when detection finds nothing, so the command line also benefits: a CR2 file without an extension reaches the preview extraction there.

I add the note about the name once, after the `try` and its handler. Both branches have pushed a report for this input by then, so `reports.back()` is the right one whether the repair worked or not. Failures need the note as well: someone who passed `clip.jpg` and is asked for a reference video should be able to see why. The line contains only extensions from the fixed lists and not the file name, so it cannot bring invalid UTF-8 into the JSON form of the report.

`ffmpegRemux` needs a little care. Detection never returns it, but `outputExtension` accepts it, and `kindFromExtension("mp4")` returns `mp4MoovReconstruct`. A plain comparison would then call `.mp4` a contradiction for a remux, so the check treats the two video kinds as one. A name such as `IMG.cr2` cannot be reported as contradicting either, because a RAW extension settles the kind before any content is tested.

Tests should pin both directions. A ZIP named `.jpg` should come out as `.zip` with the extra diagnostics line, while `report.DOCX` still gives `docx` and an archive named `.jar` keeps `jar`, both without that line. An EPUB head without an extension should give `epub`. The CR2, ORF and RW2 beginnings should give `rawEmbeddedPreviewExtract` without an extension, whereas a plain TIFF head and a text starting with "MMORPG" should still give `nullopt`. Finally, a video with brand "qt  " named `clip.png` and no reference should fail with an output path ending in `.mov` and carry the note.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "IvraKit/Foundation/TextEncoding.hpp"
@@ -34,6 +35,51 @@
 // Compared with bytes 4 to 7, which follow the 32-bit size of the first box. "mdat", "wide" and
 // "free" are listed because a file without a leading "ftyp" can still be a video.
 constexpr std::array<std::string_view, 4> videoBoxTypes{"ftyp", "mdat", "wide", "free"};
+
+using namespace std::string_view_literals;
+
+// How camera RAW photos begin, for those whose extension is lost or wrong. In order: CR2, the two
+// little-endian forms and the big-endian form of ORF, and RW2. The CR2 entry runs on to the "CR" at
+// byte 8 because its first four bytes open every little-endian TIFF file. The ORF entries take in
+// the offset of the first directory, so a text starting with the same four letters does not match.
+// The sv suffix is needed: without it each entry would end at its first zero byte.
+constexpr std::array<std::string_view, 5> rawSignatures{
+    "II*\0\x10\0\0\0CR"sv,
+    "IIRO\x08\0\0\0"sv,
+    "IIRS\x08\0\0\0"sv,
+    "MMOR\0\0\0\x08"sv,
+    "IIU\0"sv,
+};
+
+// A text in a file's head and the extension it stands for. The extensions used below all appear in
+// videoExtensions or archiveExtensions, so an output is recognised by its name as well.
+struct ContentMark {
+    std::string_view text;
+    std::string_view extension;
+};
+
+// Compared with the major brand of a leading "ftyp" box, which starts at byte 8. The entries of
+// three characters stand for a family of brands: "3gp4" and "3gp5" both match "3gp".
+constexpr std::array<ContentMark, 4> videoBrands{{
+    {"qt  ", "mov"},
+    {"M4V", "m4v"},
+    {"M4A", "m4a"},
+    {"3gp", "3gp"},
+}};
+
+// Compared with the name of an archive's first entry and what follows it. An EPUB book starts with
+// an uncompressed entry "mimetype", so its name and its content stand side by side; without stray
+// bytes in front that mark ends at byte 58, within detectionBytes. An office document is known only
+// when its main part comes first.
+constexpr std::array<ContentMark, 4> archiveMarks{{
+    {"mimetypeapplication/epub+zip", "epub"},
+    {"word/document.xml", "docx"},
+    {"xl/workbook.xml", "xlsx"},
+    {"ppt/presentation.xml", "pptx"},
+}};
+
+// The fixed part of a ZIP local header; the entry's name follows it.
+constexpr std::size_t zipLocalHeaderBytes = 30;
 
 template <std::size_t N>
 bool isIn(const std::array<std::string_view, N>& set, const std::string& value) {
@@ -81,12 +127,16 @@
 }
 
 // The order of the tests decides mixed cases. A RAW extension comes first because RAW files share
-// containers with other formats: a .cr3 starts with a "ftyp" box and could pass for a video. The
-// long signatures follow, and the JPEG mark comes last because its three bytes are the weakest
-// evidence.
+// containers with other formats: a .cr3 starts with a "ftyp" box and could pass for a video. The RAW
+// signatures come next and count only at the very front, so a RAW photo without its extension is
+// still known. The other marks follow, and the JPEG mark comes last because its three bytes are the
+// weakest evidence.
 std::optional<MediaRepairKind> kindFromContent(std::span<const std::uint8_t> head, const std::string& extension) {
     if (isIn(rawExtensions, extension)) return MediaRepairKind::rawEmbeddedPreviewExtract;
     if (textAt(head, 0, "FUJIFILMCCD-RAW")) return MediaRepairKind::rawEmbeddedPreviewExtract;
+    if (std::any_of(rawSignatures.begin(), rawSignatures.end(),
+                    [&](std::string_view signature) { return textAt(head, 0, signature); }))
+        return MediaRepairKind::rawEmbeddedPreviewExtract;
     if (contains(head, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return MediaRepairKind::pngChunkHeal;
     if (contains(head, {'%', 'P', 'D', 'F', '-'})) return MediaRepairKind::pdfStructureHeal;
     if (contains(head, {0x50, 0x4B, 0x03, 0x04})) return MediaRepairKind::zipArchiveReconstruct;
@@ -101,34 +151,108 @@
     return std::nullopt;
 }
 
-// The fallback for a file whose head is empty or shows no known mark: a .jpg with its first bytes
-// overwritten still reaches the JPEG repair by name.
+// The repair that an extension stands for. Detection falls back to it for a file whose head is empty
+// or shows no known mark: a .jpg with its first bytes overwritten still reaches the JPEG repair by
+// name. contradictsKind uses it to tell whether a name fits the content.
 std::optional<MediaRepairKind> kindFromExtension(const std::string& extension) {
     if (extension == "jpg" || extension == "jpeg") return MediaRepairKind::jpegHeaderHeal;
     if (extension == "png") return MediaRepairKind::pngChunkHeal;
     if (extension == "pdf") return MediaRepairKind::pdfStructureHeal;
     if (isIn(archiveExtensions, extension)) return MediaRepairKind::zipArchiveReconstruct;
-    // With a readable head kindFromContent has already settled RAW extensions, so this line serves
-    // files whose head came back empty.
+    // With a readable head kindFromContent has already settled RAW extensions, so in detection this
+    // line only serves files whose head came back empty.
     if (isIn(rawExtensions, extension)) return MediaRepairKind::rawEmbeddedPreviewExtract;
     if (isIn(videoExtensions, extension)) return MediaRepairKind::mp4MoovReconstruct;
     return std::nullopt;
 }
 
+// Whether the extension belongs to a different repair than the one chosen by content: "jpg" on a ZIP
+// archive does. An extension that no repair knows, such as "jar", contradicts nothing.
+bool contradictsKind(MediaRepairKind kind, const std::string& extension) {
+    const auto named = kindFromExtension(extension);
+    if (!named) return false;
+    // Both video kinds share their extensions, and kindFromExtension names only this one.
+    const auto chosen = kind == MediaRepairKind::ffmpegRemux ? MediaRepairKind::mp4MoovReconstruct : kind;
+    return *named != chosen;
+}
+
+// The extension for an archive whose own one is missing or wrong. The entry name is looked up from
+// the place of the signature, as detection allows stray bytes before it. "zip" opens any archive, so
+// it is the answer when the first entry tells nothing.
+std::string archiveExtensionFromContent(std::span<const std::uint8_t> head) {
+    constexpr std::array<std::uint8_t, 4> signature{0x50, 0x4B, 0x03, 0x04};
+    if (const auto at = repair::findSequence(signature, head))
+        for (const ContentMark& mark : archiveMarks)
+            if (textAt(head, *at + zipLocalHeaderBytes, mark.text)) return std::string(mark.extension);
+    return "zip";
+}
+
+// The same for a video. A file that starts with another box than "ftyp" has no brand to read and
+// becomes "mp4", as does one with a brand that is not in the table.
+std::string videoExtensionFromContent(std::span<const std::uint8_t> head) {
+    if (textAt(head, 4, "ftyp"))
+        for (const ContentMark& mark : videoBrands)
+            if (textAt(head, 8, mark.text)) return std::string(mark.extension);
+    return "mp4";
+}
+
 // Photos, previews and PDFs get the extension of what is written, whatever the input was called: a
 // .cr2 gives "jpg". Archives and videos keep theirs so that the right program still opens them:
-// "docx" stays "docx", and an archive without an extension becomes "zip".
-std::string outputExtension(MediaRepairKind kind, const std::string& extension) {
+// "docx" stays "docx". Only when theirs is missing or belongs to another repair does the content
+// decide: a plain ZIP archive called "holiday.jpg" gives "zip".
+std::string outputExtension(MediaRepairKind kind, const std::string& extension, std::span<const std::uint8_t> head) {
+    const bool keepsOwn = !extension.empty() && !contradictsKind(kind, extension);
     switch (kind) {
     case MediaRepairKind::jpegHeaderHeal:
     case MediaRepairKind::rawEmbeddedPreviewExtract: return "jpg";
     case MediaRepairKind::pngChunkHeal: return "png";
     case MediaRepairKind::pdfStructureHeal: return "pdf";
-    case MediaRepairKind::zipArchiveReconstruct: return extension.empty() ? "zip" : extension;
+    case MediaRepairKind::zipArchiveReconstruct: return keepsOwn ? extension : archiveExtensionFromContent(head);
     case MediaRepairKind::mp4MoovReconstruct:
-    case MediaRepairKind::ffmpegRemux: return extension.empty() ? "mp4" : extension;
+    case MediaRepairKind::ffmpegRemux: return keepsOwn ? extension : videoExtensionFromContent(head);
     }
     return extension;
+}
+
+/// What one look at a file settles: the repair, and what is needed to name its output.
+struct Detection {
+    std::string extension;                ///< as lowerExtension returns it
+    std::vector<std::uint8_t> head;       ///< empty when the file cannot be read
+    std::optional<MediaRepairKind> kind;  ///< nullopt when no repair fits
+    bool nameContradicts = false;         ///< the extension belongs to another repair than `kind`
+};
+
+// The head is read once and handed on, so the kind and the output's extension always rest on the
+// same bytes, even when the file changes meanwhile.
+Detection detect(const std::string& path) {
+    Detection found;
+    found.extension = lowerExtension(path);
+    found.head = leadingBytes(path);
+    if (!found.head.empty()) found.kind = kindFromContent(found.head, found.extension);
+    if (!found.kind) found.kind = kindFromExtension(found.extension);
+    found.nameContradicts = found.kind && contradictsKind(*found.kind, found.extension);
+    return found;
+}
+
+// How a diagnostics line calls the content that a repair works on.
+std::string contentLabel(MediaRepairKind kind) {
+    switch (kind) {
+    case MediaRepairKind::jpegHeaderHeal: return "a JPEG photo";
+    case MediaRepairKind::pngChunkHeal: return "a PNG image";
+    case MediaRepairKind::rawEmbeddedPreviewExtract: return "a camera RAW photo";
+    case MediaRepairKind::pdfStructureHeal: return "a PDF document";
+    case MediaRepairKind::zipArchiveReconstruct: return "a ZIP archive";
+    case MediaRepairKind::mp4MoovReconstruct:
+    case MediaRepairKind::ffmpegRemux: return "an MP4/MOV video";
+    }
+    return "another format";
+}
+
+// Holds extensions only and not the file's name: a contradicting extension is always one of the
+// known ones, so the line is plain ASCII whatever bytes the name is made of.
+std::string contradictingNameNote(MediaRepairKind kind, const std::string& extension, const std::string& written) {
+    return "The name ends in ." + extension + ", but the content is " + contentLabel(kind) + "; output extension ." +
+           written;
 }
 
 // Used only to fill in a report, so an unreadable size becomes 0 and does not raise a second
@@ -245,11 +369,7 @@
 // Content goes before the name, so a PNG called photo.jpg gets the PNG repair; the one exception
 // is a RAW extension, which kindFromContent puts first.
 std::optional<MediaRepairKind> MediaRepairEngine::detectRepairKind(const std::string& path) {
-    const std::string extension = lowerExtension(path);
-    const auto head = leadingBytes(path);
-    if (!head.empty())
-        if (const auto kind = kindFromContent(head, extension)) return kind;
-    return kindFromExtension(extension);
+    return detect(path).kind;
 }
 
 std::vector<MediaRepairReport> MediaRepairEngine::repairBatch(const std::vector<std::string>& inputPaths,
@@ -267,8 +387,8 @@
     for (const std::string& inputPath : inputPaths) {
         const std::filesystem::path input(inputPath);
         const std::string fileName = input.filename().string();
-        const std::string extension = lowerExtension(input);
-        const auto kind = detectRepairKind(inputPath);
+        const Detection detected = detect(inputPath);
+        const auto kind = detected.kind;
         if (!kind) {
             // The record needs some kind even though none fits, so jpegHeaderHeal only fills the
             // field here. The output path is the folder, as no file name was chosen.
@@ -278,10 +398,12 @@
                                            "Otomatik onarım için desteklenmeyen dosya biçimi: " + fileName));
             continue;
         }
-        // "clip.MOV" becomes "clip_repaired.mov". Two inputs with the same name from different
-        // folders ask for the same output, and ReservedName gives the second one an alternative.
-        const std::string preferredName = SafeOutputNames::safeComponent(
-            input.stem().string() + "_repaired." + outputExtension(*kind, extension));
+        // "clip.MOV" becomes "clip_repaired.mov", but a video called "clip.jpg" gets an extension
+        // that fits a video. Two inputs with the same name from different folders ask for the same
+        // output, and ReservedName gives the second one an alternative.
+        const std::string writtenExtension = outputExtension(*kind, detected.extension, detected.head);
+        const std::string preferredName =
+            SafeOutputNames::safeComponent(input.stem().string() + "_repaired." + writtenExtension);
         // Declared outside the try so that the handler can name the output: the preferred path at
         // first, the reserved one once it exists.
         std::string outputPath = (std::filesystem::path(outputDirectory) / preferredName).string();
@@ -330,6 +452,12 @@
                                            std::string("Repair failed: ") + failure.what(),
                                            std::string("Onarım başarısız: ") + failure.what()));
         }
+        // Both ways out of the try have added this input's report, so back() is the one to
+        // complete. A failure gets the line too: it explains why a "clip.jpg" asks for a
+        // reference video.
+        if (detected.nameContradicts)
+            reports.back().diagnostics.push_back(
+                contradictingNameNote(*kind, detected.extension, writtenExtension));
     }
     if (folderFd >= 0) close(folderFd);
     return reports;
